A simulated tap that mixes down several processes is tied to whichever process comes first in its list. If that process is paused or removed, an aggregate holding the tap falls silent, even though another process in the list is still playing. A test therefore cannot model an application whose sound comes from a second process.

Such a tap should carry the signal of the first process in its list that is playing. That should hold when the tap or its aggregate is made, and when processes later start, stop or go away. Taps of a single process should behave as before.

A tap of kind ProcessesMixdown gets its signal label in createTap() from description.processes.value(0), so the label always names the first listed process. createAggregateDevice() repeats that choice: it copies the tap's signalSource into tapSignals and puts tap->tap.processes.value(0) into tapProcesses. The playing state of the other processes never enters into it. The simulation promises null buffers while a process tap's process plays nothing, so a mixdown goes quiet as soon as its first process does.

Take a tap of processes 7 and 9, where 7 is paused and 9 is playing. At present the tap's label is "process:7" and the aggregate's entry in tapProcesses is 7, so the aggregate delivers null data although 9 is audible. With the new rule the label is "process:9" and the entry is 9, so the buffer carries the signal set for 9. If both are playing, the first one still wins: the label is "process:7" and the entry is 7, exactly as today.

Choosing the process only at creation is not enough, because tests change processes while a capture is running. removeProcess() and setProcessRunningOutput() both change which process is playing, and both already increment m_layoutGeneration, which probably makes the IO side prepare its buffers again. I therefore recompute the choice in both functions, under the same lock and after the process has changed. If 7 is playing and is then paused, the tap and its aggregates move to 9. If 7 resumes, they move back, so the result depends only on the current state and not on the order of the edits.

When none of the listed processes is playing, I fall back to the first one listed. That keeps today's answer for a paused mixdown, and the empty list still yields 0. With 7 removed and 9 paused the entry is 7, an id that no longer names an object. That case already arises today when the process of a single-process tap is removed, and the IO code probably treats it as silence. A single-process tap always resolves to its one process, so its label and its entry do not change.

I could instead add up the signals of all the playing processes, which would be closer to a real mixdown. However, tapSignals and tapProcesses hold one entry per tap, and the delivery side expects that shape. Summing would mean changing the shared records and the IO source, which is far more than this need calls for. Picking one audible process fits the data as it is and keeps a test's expected value simple, because the buffer carries exactly one configured signal.

The choice is needed in several member functions, so it belongs in a shared helper. The object type is a private nested struct, and a free function outside the class cannot name it. Small templates over the map type avoid that, because they deduce the type, and the class declaration stays untouched. One helper picks the process, one builds the label, and one brings the mixdown taps and the aggregates that list them up to date.

The update walks the live taps and matches aggregate entries by UID. The entry index is the same in aggregate.taps, tapSignals and tapProcesses, since creation appends once per tap to each list. The aggregate's own signalSource comes from its first tap, so the entry at index 0 has to refresh that too. A tap that has been destroyed is no longer in m_taps, so an aggregate that outlives it keeps the last choice it was given. No extra notification is needed: listeners of ProcessObjectList and ProcessIsRunningOutput are still told as before, and the signal label is not a property that clients read.

A test should give processes 7 and 9 different constant signals, tap both, and run cycles through an aggregate. It should see the value of 7 while both play, the value of 9 after 7 is paused, and the value of 7 again once it resumes. Removing 7 should give the value of 9, and pausing 9 after that should give null data. A further case should create the tap while 7 is already paused, since that goes through createTap() and createAggregateDevice() and not through the later update.

@@ -5,6 +5,56 @@
 #include "platform/testing/SimulatedAudioObjects.h"
 
 namespace sonarglow {
+
+// The helpers are templates because the type of the objects in the map is private to the class.
+namespace {
+
+// The process whose signal a mixdown carries: the first listed one that is playing, or the first of
+// all when none is, so that the tap falls silent with it.
+template <typename Objects>
+AudioObjectId audibleProcess(const Objects& objects, const QList<AudioObjectId>& processes)
+{
+    for (AudioObjectId id : processes) {
+        const auto process = objects.value(id);
+        if (process && process->runningOutput)
+            return id;
+    }
+    return processes.value(0);
+}
+
+QString processSignal(AudioObjectId process)
+{
+    return QStringLiteral("process:%1").arg(process);
+}
+
+// Chooses the audible process of every mixdown tap again and hands it on to the aggregates that list
+// the tap. Needed whenever a process starts, stops or goes away.
+template <typename Objects>
+void followAudibleProcesses(const Objects& objects, const QList<AudioObjectId>& taps,
+                            const QList<AudioObjectId>& aggregates)
+{
+    for (AudioObjectId tapId : taps) {
+        const auto tap = objects.value(tapId);
+        if (tap->tap.kind != AudioTapDescription::Kind::ProcessesMixdown)
+            continue;
+        const AudioObjectId process = audibleProcess(objects, tap->tap.processes);
+        tap->signalSource = processSignal(process);
+        for (AudioObjectId aggregateId : aggregates) {
+            const auto aggregate = objects.value(aggregateId);
+            for (qsizetype i = 0; i < aggregate->aggregate.taps.size(); ++i) {
+                if (aggregate->aggregate.taps.at(i).uid != tap->uid)
+                    continue;
+                aggregate->tapSignals[i] = tap->signalSource;
+                aggregate->tapProcesses[i] = process;
+                // The aggregate's own source is that of its first tap.
+                if (i == 0)
+                    aggregate->signalSource = tap->signalSource;
+            }
+        }
+    }
+}
+
+} // namespace
 
 SimulatedAudioHardware::SimulatedAudioHardware() = default;
 
@@ -69,7 +119,7 @@
     QString source;
     // The signal source is a label that aggregates copy from their taps. A device tap carries the
     // device's UID, the same label addDevice() gives the device. A mixdown of processes 7 and 9
-    // carries "process:7", after the first one only, but each listed process must exist.
+    // carries "process:7", or "process:9" while only 9 plays, but each listed process must exist.
     if (description.kind == AudioTapDescription::Kind::DeviceExcluding) {
         if (!findByUid(m_devices, description.deviceUid))
             return kAudioBadValue;
@@ -79,7 +129,7 @@
             if (!m_processes.contains(id))
                 return kAudioBadValue;
         }
-        source = QStringLiteral("process:%1").arg(description.processes.value(0));
+        source = processSignal(audibleProcess(m_objects, description.processes));
     }
     object->signalSource = source;
     // A null UUID is replaced by a fresh one. The text form is upper case without braces, and an
@@ -146,7 +196,7 @@
         object->inputBuffers.append(2);
         object->tapSignals.append(tap->signalSource);
         const bool ofProcess = tap->tap.kind == AudioTapDescription::Kind::ProcessesMixdown;
-        object->tapProcesses.append(ofProcess ? tap->tap.processes.value(0) : 0);
+        object->tapProcesses.append(ofProcess ? audibleProcess(m_objects, tap->tap.processes) : 0);
     }
     const Object* master = nullptr;
     for (const QString& uid : description.subdevices) {
@@ -334,7 +384,8 @@
     if (!m_processes.removeAll(process))
         return;
     m_objects.remove(process);
-    ++m_layoutGeneration; // its taps fall silent
+    followAudibleProcesses(m_objects, m_taps, m_aggregates);
+    ++m_layoutGeneration; // its taps fall silent or pass to another of their processes
     m_listeners.notify(kAudioSystemObject, AudioProperty::ProcessObjectList);
 }
 
@@ -346,7 +397,8 @@
     if (!object || object->kind != Object::Kind::Process || object->runningOutput == running)
         return;
     object->runningOutput = running;
-    ++m_layoutGeneration; // its taps deliver null buffers while it plays nothing
+    followAudibleProcesses(m_objects, m_taps, m_aggregates);
+    ++m_layoutGeneration; // its taps deliver null buffers while none of their processes plays
     m_listeners.notify(process, AudioProperty::ProcessIsRunningOutput);
 }
 
